Overlapping highlights only come off cleanly today if the `HighlightGuard` objects end in the reverse of the order they began. When an older guard ends first, it wipes the newer highlight from the cells they share. When the newer guard then ends, it puts the older highlight colour back, and those cells stay lit with no guard alive. Overlapping guards should be able to end in any order. A highlight must stay until its own guard ends, and the cells must finally return to the colour they had before. Guards that nest properly must behave as now.

`HighlightGuard` saves the attribute of each display cell in its span, writes its own attribute there, and writes the saved attributes back in its destructor. The destructor does this for every cell inside the display, without asking whether another guard has recoloured the cell since. The comment above it admits the consequence: overlapping guards must end in reverse order, or a highlight is restored as the old colour.

An example shows both halves of the fault. Cells 10 to 15 of row 5 start with attribute 0x07. Guard A covers columns 10 to 13 with 0x70, then guard B covers columns 12 to 15 with 0x1F. B therefore saves 0x70 for columns 12 and 13, and 0x07 for columns 14 and 15. If A ends first, the present destructor writes 0x07 to columns 10 to 13, so B loses its highlight on two cells. When B ends, it writes 0x70 to columns 12 and 13, and that colour stays although no guard is alive.

The rule is easy to break without noticing. The point field keeps its guards in optionals, one for each row of the bar, and replaces them row by row with `emplace`. If a bar ever moves by fewer rows than it is high, the new guard for its first row can be built on a row that an older guard still holds, and that older guard then ends first. Whether any present screen has such a bar still has to be checked, but the guard should not depend on it.

The cause is that a guard knows only its own saved colours. When A ends under B, the colour A saved is still needed, but by B and not by the display. So the right step is to hand it over: the cell keeps B's highlight, and B's saved colour for that cell becomes A's. For that, a guard has to find the guards that began after it. I keep a list of the live guards, oldest first, in a function-local static in this file. The class cannot be copied or moved, so a pointer to a guard stays valid until its destructor runs.

I considered having the destructor write a cell back only if it still shows the guard's own attribute. That would need the attribute to be stored in the class, it would fail when two guards use the same colour, and it would still leave B with the wrong saved colour. Links from guard to guard would also need new members in the class. The list needs neither, and constructor and destructor signatures stay as they are.

With more than two guards on a cell, the colour has to go to the right one. If A, B and C cover the same cell in that order and A ends, C's saved colour is B's highlight, which is still correct because B is alive. B's saved colour is A's highlight, which is the stale one. So the receiver is the oldest guard among those that began after A and cover the cell. Erasing A from the list yields the position of the next newer guard, and the first match from there on is the one I need.

In the example, A's end now writes 0x07 to columns 10 and 11 only. Columns 12 and 13 stay 0x1F, and the first two slots of B's `saved_` change from 0x70 to 0x07. When B ends, it finds no newer guard, so it writes 0x07 to columns 12 to 15, and the whole row is as it was. If the guards end in reverse order, the ending guard is always the newest, the search range is empty, and each cell gets its saved colour just as it does now.

Some details matter. Registering a guard can allocate and therefore throw, so it happens before any cell is recoloured; a failure then leaves the display untouched. Removal from the list does not allocate, which suits a destructor. A guard with width 0 is registered too, but it covers no cell and so never receives a colour. Cells outside the display are still skipped on both sides. The search costs little, since only a few guards are probably alive at once and a span has at most `DISPLAY_COLUMNS` cells.

Tests should pin down the two-guard example, checking the attributes after A ends and again after B ends. A second case should use three guards on one cell and end them oldest first, and a third should end the middle one first. A nested pair should confirm that the usual order gives the same colours as before. One case should also write characters while the guards are alive and check that they survive, because only attributes are put back.

@@ -2,14 +2,29 @@
  * Turns a field number into its item once, then lets a handler reach that item's text, colours and
  * places through the open screen. The visit keeps no copies: content edits and mode changes land
  * directly in the screen, although the methods are const. Help topic, last key and choice also go
- * to the shared run time, where KEYCODE and CHOICE read them.
+ * to the shared run time, where KEYCODE and CHOICE read them. Highlights may overlap and end in any
+ * order: when the last one on a cell ends, the cell has the colour it had before the first.
  */
 #include "screen/field_kind.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "screen/key_codes.h"
 #include "screen/runtime.h"
 
 namespace gs::screen {
+
+namespace {
+
+// The highlight guards alive now, oldest first. A guard is neither copied nor moved, so its address
+// holds until its destructor takes it off the list.
+std::vector<HighlightGuard*>& live_guards() {
+  static std::vector<HighlightGuard*> guards;
+  return guards;
+}
+
+}  // namespace
 
 // Fields count from 1. The visit holds the screen by reference, so it must not outlive it.
 FieldVisit::FieldVisit(OpenScreen& screen, int field)
@@ -53,6 +68,8 @@
 // nothing.
 HighlightGuard::HighlightGuard(int row, int column, int width, std::uint8_t attr)
     : row_(row), column_(column), width_(width < 0 ? 0 : width > DISPLAY_COLUMNS ? DISPLAY_COLUMNS : width) {
+  // Registered before any cell changes: should this throw, the display is as it was.
+  live_guards().push_back(this);
   Frame& d = RT().display();
   for (int i = 0; i < width_; ++i) {
     const int c = column_ + i;
@@ -62,13 +79,27 @@
   }
 }
 
-// Only colours are put back, so characters written meanwhile stay. Overlapping guards must end in
-// reverse order, or a highlight is restored as the old colour.
+// Only colours are put back, so characters written meanwhile stay. Overlapping guards may end in any
+// order: a cell that a newer guard covers keeps that guard's highlight, and the newer guard takes
+// over the colour saved here, to put it back at its own end.
 HighlightGuard::~HighlightGuard() {
+  std::vector<HighlightGuard*>& guards = live_guards();
+  // From here to the end of the list: the guards that began after this one.
+  const auto newer = guards.erase(std::find(guards.begin(), guards.end(), this));
   Frame& d = RT().display();
   for (int i = 0; i < width_; ++i) {
     const int c = column_ + i;
-    if (Frame::contains(row_, c)) d.at(row_, c).attr = saved_[static_cast<std::size_t>(i)];
+    if (!Frame::contains(row_, c)) continue;
+    const std::uint8_t old_attr = saved_[static_cast<std::size_t>(i)];
+    // The oldest of them on this cell is the one that saved this guard's highlight.
+    const auto heir = std::find_if(newer, guards.end(), [&](const HighlightGuard* g) {
+      return g->row_ == row_ && c >= g->column_ && c - g->column_ < g->width_;
+    });
+    if (heir == guards.end()) {
+      d.at(row_, c).attr = old_attr;
+    } else {
+      (*heir)->saved_[static_cast<std::size_t>(c - (*heir)->column_)] = old_attr;
+    }
   }
 }
 
